BmpConv24toNHigh accepts any colour count N from 1 to 256, but the reduction only works in powers of two. Asking for 5 colours can produce a palette of 8, and asking for 200 can produce 256. A caller that reserves N palette slots therefore gets more entries than it asked for. We want the result to hold at most N colours for counts that are not powers of two as well, with the transparent entry included in N when one is requested. Colours that look most alike should be given up first. Pictures that already fit should come out as they do today.

BmpConv24toNHigh turns N into a tree depth by taking the smallest Depth with 2^Depth >= N. The comment there admits the consequence: N 200 gives depth 8, N 5 gives depth 3, and up to 2^Depth colours can be made, which can exceed N. After the reduction, Count goes straight into biClrUsed, and nothing in between compares it with N. For a power of two the depth is exact, so the overshoot only concerns the other values. The public description promises at most N colours, so it is the behaviour that has to move, not the promise.

Rounding the depth down instead would respect N, but at a high price: N 200 would drop to 128 colours and N 5 to 4. I prefer to keep the deeper division and then merge entries until the count fits. That uses the full allowance whenever the division makes enough entries, and it leaves Count alone when the picture already fits.

The remaining choice is which entries to merge. The spread of each split would be a natural measure, but at this point BmpConv24toNHigh only has Table, Tree and Count, and the call to the reduction returns no scores to it. Pairs of siblings also run out of meaning after the first few merges, because a merged entry no longer corresponds to one box. The squared RGB distance between two table entries needs nothing but the table and stays valid after every merge, so I repeatedly take the closest pair. Ties go to the first pair found, which keeps the result deterministic.

The merged colour is the truncated average of the two entries. It is unweighted, because the table carries no pixel counts. The pair is the closest one in the table at that moment, so neither colour moves far, and I do not think a second pass over the pixels is worth it. The cost is small as well: a 256-entry table has 32640 pairs, and even N 129 needs at most 127 rounds.

Merging the table alone would break tree lookup, since leaves hold palette indices. When entry Drop is folded into Keep, the last entry moves into the freed slot, so leaves pointing at Drop must point at Keep and leaves pointing at the last entry must point at Drop. Drop has to be tested first, because it may itself be the last entry. Keep is always lower than Drop, so entry 0 is never dropped or moved, and nodes that hold the default index 0 remain valid.

The transparent colour sits at Table[Count], outside the count. It takes no part in the distance search, but it has to follow Count down, and its old slot has to be cleared. That slot must be touched only when Transparent is set, since an opaque palette can have Count 256 and Table[256] does not exist. The limit is N - 1 with Transparent and N without it. The loop also stops at one colour, so it can never look for a pair that is not there.

Take a picture with equal numbers of grey pixels of values 0, 10, 100 and 200, with N 3, cpType 1 and no transparency. Depth is 2, and the division should give the entries 200, 100, 10 and 0, so biClrUsed is 4 today. With the merge, 10 and 0 are closest at a squared distance of 300 and become 5. The table is then 200, 100, 5, biClrUsed is 3, and both dark leaves lead to entry 2. With N 4 the limit is 4 and the same picture keeps its four colours.

A test should pin that example down, including the pixel indices, with GDINearest both off and on, because the tree and the exact search take different routes to the merged entry. It should also cover a transparent case with N 3, where biClrUsed must not exceed 3 including the transparent entry, and an opaque many-coloured picture with N 200, which starts from a table that may be completely full.

@@ -4,7 +4,8 @@
  * its mean colour. It then cuts the occupied cells recursively at weighted means into at most
  * 2^DepthLimit entries and maps each pixel through its cell's index. The high-quality route copies
  * the pixels into a packed array, which CutPixels partitions in place while recording a
- * TDivideTree whose leaves are palette entries. BmpConv24toNHigh then maps pixels by tree lookup
+ * TDivideTree whose leaves are palette entries. BmpConv24toNHigh merges the closest entries while
+ * there are more than its caller asked for, then maps pixels by tree lookup
  * or by a cached exact search, optionally dithered and with a transparent entry. Both routes share
  * TErrorDiffusion and hold their working memory in TWorkBlock.
  */
@@ -391,6 +392,51 @@
     throw EUserError("BmpConv24toNHigh: Invalid DivideID");
 }
 
+// Merges the two closest of the Count colours until at most Limit (but at least one) are left, and
+// repoints the tree's leaves to match. With Transparent, the transparent colour at Table[Count]
+// takes no part and moves down with Count.
+void MergeClosestColors(RGBQUAD* Table, TDivideTree& Tree, int32_t& Count, int32_t Limit, bool Transparent)
+{
+    while (Count > Limit && Count > 1) {
+        int32_t Keep = 0;
+        int32_t Drop = 1;
+        int32_t Min = 3 * 256 * 256; // above any squared distance
+        for (int32_t I = 0; I < Count; ++I)
+            for (int32_t J = I + 1; J < Count; ++J) {
+                const int32_t Dr = Table[I].rgbRed - Table[J].rgbRed;
+                const int32_t Dg = Table[I].rgbGreen - Table[J].rgbGreen;
+                const int32_t Db = Table[I].rgbBlue - Table[J].rgbBlue;
+                const int32_t Distance = Dr * Dr + Dg * Dg + Db * Db;
+                if (Distance < Min) {
+                    Min = Distance;
+                    Keep = I;
+                    Drop = J;
+                }
+            }
+        RGBQUAD& A = Table[Keep];
+        const RGBQUAD& B = Table[Drop];
+        A = RGBQUAD{static_cast<uint8_t>((A.rgbBlue + B.rgbBlue) >> 1),
+                    static_cast<uint8_t>((A.rgbGreen + B.rgbGreen) >> 1),
+                    static_cast<uint8_t>((A.rgbRed + B.rgbRed) >> 1), 0};
+        // The last colour fills the freed slot. Table[Count] is touched only with Transparent,
+        // since Count can be 256 without it.
+        const int32_t Last = Count - 1;
+        Table[Drop] = Table[Last];
+        Table[Last] = RGBQUAD{};
+        if (Transparent)
+            std::swap(Table[Last], Table[Count]);
+        // Drop is tested first because it can be the last entry itself.
+        for (int32_t I = 0; I < Tree.Count; ++I) {
+            TDivideNode& Node = Tree.Nodes[static_cast<size_t>(I)];
+            if (Node.PaletteIndex == Drop)
+                Node.PaletteIndex = Keep;
+            else if (Node.PaletteIndex == Last)
+                Node.PaletteIndex = Drop;
+        }
+        Count = Last;
+    }
+}
+
 // Exact nearest-colour search with a small direct-mapped cache, so repeated
 // colours are searched once.
 class TNearestCache {
@@ -680,7 +726,8 @@
                       void* Sender, const TConvertProgressEvent& OnProgress)
 {
     // Depth is the smallest value with 2^Depth >= N. For example, N 200 gives 8, N 5 gives 3 and N
-    // 1 gives 0. Up to 2^Depth colours can therefore be made, which can exceed N.
+    // 1 gives 0. The reduction can therefore make more than N colours; the surplus is merged away
+    // afterwards.
     if (DstHeader || DstBits || N < 1 || N > 256)
         throw EUserError("BmpConv24toNHigh: Parameter Error");
     if (!SrcHeader || !SrcBits)
@@ -735,6 +782,8 @@
                 FreeBoth();
                 return;
             }
+            // The transparent entry counts towards N.
+            MergeClosestColors(Table, Tree, Count, Transparent ? N - 1 : N, Transparent);
         }
         H->biClrImportant = 0;
         H->biClrUsed = static_cast<uint32_t>(Count);
